The short-period repeat test generates the same random prefix, up to about 20000 bytes, again for every run and tail length it combines with a given period. Preparing the inputs should avoid that repeated work, so the test runs faster while checking exactly the same inputs.

The innermost loop builds each input from nothing. `randomBytes(prefix + period, prefix * 131 + period)` is called there, although neither its size nor its seed depends on `run` or `tail`. With five runs and four tails, each prefix and period pair generates the same bytes 20 times. For the larger prefix that is over 20000 bytes each time, plus the allocations, while the part that differs between the 20 inputs is at most 133 bytes.

I generate the random start once per prefix and period pair and keep it in one `input` that the inner loops extend and cut back. The repeat depends on `run` but not on `tail`, so it moves up to the run loop. Copying a base vector for each tail would also avoid the generator, but it would still allocate and copy the whole prefix every time, whereas `resize` to a smaller size keeps the leading bytes in place. I leave the tail generation where it is, because it makes at most 33 bytes.

The cutting back has to be exact. Before a new run, `input` must return to `prefix + period` bytes, otherwise the repeat would continue from the previous tail instead of from the random period. Before each tail it must return to `prefix + period + run` bytes, otherwise tails would pile up. `Encoder::encode` takes a span of const bytes, so it leaves the shared vector alone, and a failing `ASSERT_TRUE` leaves the test, so no later case sees a half-built input.

Take prefix 20000, period 3, run 16 and tail 17. The present lines generate 20003 bytes from seed 2620003, append 16 and then 17, and get 20036 bytes. With the new lines the 20003 bytes already exist, the run brings `input` to 20019 and the tail to the same 20036 bytes. For tail 33 the present lines generate the 20003 bytes again, while the new ones cut back to 20019 and append 33, and both give 20052 bytes. The round-trip assertions and the trace stay as they are. Encoding and decoding probably still take a large share of the test's time, so the gain is limited to preparing the inputs.

@@ -149,14 +149,18 @@
     lzfse::Encoder encoder;
     for (size_t prefix : {size_t(200), size_t(20000)}) {
         for (size_t period = 1; period <= 40; ++period) {
+            // A random prefix plus one period, seeded per prefix and period pair. It is generated
+            // once, and the loops below extend it and cut it back for each run and tail.
+            Bytes input = randomBytes(prefix + period, prefix * 131 + period);
             for (size_t run : {3u, 16u, 17u, 33u, 100u}) {
+                // Drops the previous run and tail, then appends run bytes, each equal to the byte
+                // period places back; for example, period 3 and run 16 extend the last three
+                // bytes into a 16-byte repeat.
+                input.resize(prefix + period);
+                for (size_t i = 0; i < run; ++i) input.push_back(input[input.size() - period]);
                 for (size_t tail : {0u, 1u, 17u, 33u}) {
-                    // A random prefix plus one period, seeded per prefix and period pair. The loop
-                    // then appends run bytes, each equal to the byte period places back; for
-                    // example, period 3 and run 16 extend the last three bytes into a 16-byte
-                    // repeat.
-                    Bytes input = randomBytes(prefix + period, prefix * 131 + period);
-                    for (size_t i = 0; i < run; ++i) input.push_back(input[input.size() - period]);
+                    // Drops the previous tail and keeps the repeat.
+                    input.resize(prefix + period + run);
                     // The tail is random with its own seed. With tail 0 it is empty and the repeat
                     // ends the input.
                     Bytes end = randomBytes(tail, tail + 7);
